When a level starts, the banner with its targets drops in, holds for two seconds and leaves, and play opens after 3.5 seconds. A player who has already read the targets, or who is replaying the level, has no way to shorten that wait. Let a touch send the banner away as soon as it is completely inside the window, with play opening once it has left. Touches before that point, or while a dialog is open, should not hurry it. Without a touch, the timing should stay as it is.

The opening of a level is one fixed chain of actions on the banner sprite: a delay of `kBannerWait`, a `MoveTo` into the middle of the window, a delay of `kBannerHold`, a `MoveTo` back to `start`, and a `CallFunc` that removes the banner and calls `startPlay()`. The durations are 0.5, 0.5, 2 and 0.5 seconds, so play opens 3.5 seconds after the chain begins. Nothing in that chain reacts to the player.

The touch listener is already registered at that time, because `onEnter()` creates it before the banner appears. Its `onTouchBegan` callback passes each touch straight to the member function of the same name, which takes no account of the banner as far as this callback shows. Input opens only in `startPlay()`, so a touch during the banner probably just gets refused there. The place to hear the player therefore exists, and what is missing is a reaction to the banner.

I want the reaction in the listener's callback and not in the member function `onTouchBegan()`. The member deals with touches on the board, and tests or tools may call it directly, so its meaning should not change. The callback can look for the banner first and otherwise hand the touch on exactly as it does today.

The callback needs to find the banner. A new member would mean changing the class declaration for something that lives a few seconds. The banner is a child of `bannerLayer`, and `Node` offers `setName()` and `getChildByName()`, so I give the sprite a name when it is created. Once the banner has been removed the lookup gives null, so no separate flag has to be kept in step with it.

Next is the question of when a touch should count. If every touch counted from the first moment, a second tap left over from choosing the level could dismiss the targets before anyone had seen them. I therefore require the banner's bounding box to lie below the window's upper edge. That admits the end of the drop, the whole hold and the first part of the way out, and it leaves out the initial wait, when the banner is still above the window.

The simplest dismissal would remove the sprite and call `startPlay()` at once, but a banner that vanishes in the middle of the screen looks like a fault. It should leave the way it normally does, upwards to the place it came from. So I stop its running actions and start a short sequence with a `MoveTo` to that place, followed by the same ending as the full chain.

The duration of that `MoveTo` cannot always be `kBannerMove`. A touch that arrives while the banner is already leaving would then restart a half-second move over a shorter distance, and the player would wait longer for having touched. I scale the time by the remaining distance over the whole way from the resting place, which gives the banner the same speed as in the normal exit. Repeated touches then cost nothing beyond, at most, a rounding to the next frame.

Take a window 480 points high and, as an assumed size, a banner 200 points high. It starts and ends at y 680 and rests at y 240, so the whole way is 440 points. Suppose the player touches 1.5 seconds after the chain begins, in the middle of the hold. Today play still opens at 3.5 seconds. With the new callback the banner leaves at once, needs the full 0.5 seconds, and play opens at about 2 seconds.

With the same sizes, a touch at 0.6 seconds finds the banner at y 592 with its upper edge at 692, which is outside the window, so the touch goes to `onTouchBegan()` and play opens at 3.5 seconds as before. A touch at 3.1 seconds finds it on its way out at y 328. The remaining 352 points take 0.4 seconds, and play again opens at about 3.5 seconds.

The callback answers false after it has sent the banner out. Touch listeners of this type normally get the end of a touch only if they accepted its beginning, so the end of this one should not reach `onTouchEnded()`. That matters for a finger that is held down until play has opened: lifting it must not act on a candy. Buttons in the HUD are probably served before this listener; if one is pressed during the banner it should do its own work as it does now.

A dialog is the other case to respect. The back key can open the pause dialog while the banner is showing, and a touch meant for the dialog must not start the level behind it. The dialog is modal and probably takes its touches first, but I still ask `hasDialogOpen()` in the condition so that the rule does not depend on listener order.

`startPlay()` must run once. Stopping the banner's actions discards the old chain together with its final callback, and the replacement sequence carries its own. To keep the two endings identical I build that callback in one helper, which removes the banner and then calls what it is given. The resting place and the hidden place also become helpers, since the full chain and the early exit both need them and would otherwise repeat the same window arithmetic. The comment explaining the hidden place moves along with its calculation.

The full chain keeps its order and its constants, and it remains a single sequence. I considered splitting it into three sequences that start one another, so that the hold could be cut short on its own. Each hand-over could shift the normal start by a frame, though, and anything that counts on 3.5 seconds would notice. The board's own slide should be over before a touch can count, because the banner has to wait and travel most of its way in first; I still have to check that against the slide's duration.

The two comments that describe the opening need to mention the touch, since 3.5 seconds becomes the time for a level start without one. A test should send touches through the event dispatcher, because calling `onTouchBegan()` directly bypasses the new behaviour. It should touch during the hold and expect input to be closed at first and open about half a second later, touch during the initial wait and expect the full time, and touch twice during the exit without delaying play. A further case should open the pause dialog during the hold and expect a touch to leave the banner's timing alone.

@@ -4,11 +4,13 @@
  * board model from the level row and the tile map and then creates a Candy for each piece on it.
  * The result is kept in levelReady: scene() gives no scene without it, and onEnter() starts
  * nothing. Once entered, the board slides in, the banner shows the targets, and startPlay() opens
- * the input. The model and candyGrid describe the same cells and have to change together.
+ * the input. A touch on the way sends the banner out early, once all of it has come into view. The
+ * model and candyGrid describe the same cells and have to change together.
  */
 #include "passmode/GameScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,48 @@
 constexpr float kBannerMove = 0.5f;
 constexpr float kBannerHold = 2.0f;
 constexpr int kBoardSide = kBoardSize * static_cast<int>(kCellSize);
+// The intro banner's name in the banner layer, by which a touch finds it while it is there.
+constexpr const char* kIntroBannerName = "introBanner";
+
+// Where the intro banner stops to be read: the middle of the window.
+engine::Vec2 bannerRestPlace() {
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    return engine::Vec2(window.width / 2, window.height / 2);
+}
+
+// Where the intro banner comes from and goes back to: a full height above the window's top edge,
+// counted to its centre, which leaves it out of sight.
+engine::Vec2 bannerHiddenPlace(const engine::Node& banner) {
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    return engine::Vec2(window.width / 2, window.height + banner.getContentSize().height);
+}
+
+// Whether the banner has come down far enough to be seen whole. Before that a touch is more likely
+// left over from the screen before than meant for the banner.
+bool isBannerInView(const engine::Node& banner) {
+    return banner.getBoundingBox().getMaxY() <=
+           engine::Director::getInstance().getWinSize().height;
+}
+
+// The last step of the banner, however it leaves: it goes, then `next` runs.
+engine::CallFunc* removeBannerThen(engine::Node* banner, const std::function<void()>& next) {
+    return engine::CallFunc::create([banner, next] {
+        banner->removeFromParent();
+        next();
+    });
+}
+
+// Drops what is left of the banner's steps and sends it out from where it is. The time shrinks with
+// the distance, so the speed is that of the normal way out, and a touch on a banner that is already
+// leaving does not hold it up.
+void sendBannerOut(engine::Node* banner, const std::function<void()>& next) {
+    const engine::Vec2 hidden = bannerHiddenPlace(*banner);
+    const float wholeWay = bannerRestPlace().distance(hidden);
+    const float seconds = kBannerMove * banner->getPosition().distance(hidden) / wholeWay;
+    banner->stopAllActions();
+    banner->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, hidden),
+                                               removeBannerThen(banner, next)));
+}
 
 }  // namespace
 
@@ -338,6 +382,13 @@
     }
     touchListener = engine::EventListenerTouchOneByOne::create();
     touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+        // The banner is there only until play starts. The touch that sends it out is used up:
+        // answering false keeps the end of that touch away from the board.
+        engine::Node* banner = bannerLayer->getChildByName(kIntroBannerName);
+        if (banner != nullptr && !hasDialogOpen() && isBannerInView(*banner)) {
+            sendBannerOut(banner, [this] { startPlay(); });
+            return false;
+        }
         return onTouchBegan(touch, event);
     };
     touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
@@ -374,7 +425,8 @@
 }
 
 // Shows the targets on a banner that drops in, waits and leaves the way it came. The four steps
-// take 0.5, 0.5, 2 and 0.5 seconds, so play starts after 3.5 seconds.
+// take 0.5, 0.5, 2 and 0.5 seconds, so play starts after 3.5 seconds unless a touch sends the
+// banner out earlier (see the touch listener made in onEnter()).
 void GameScene::showIntroBanner() {
     engine::Sprite* banner =
         engine::Sprite::createWithSpriteFrameName("passmode_images/bg_game_target.png");
@@ -384,11 +436,10 @@
         startPlay();
         return;
     }
-    const engine::Size window = engine::Director::getInstance().getWinSize();
+    banner->setName(kIntroBannerName);
     const engine::Size size = banner->getContentSize();
-    // The banner starts a full height above the window's top edge, counted to its centre, which
-    // leaves it out of sight; the same point serves as its way out.
-    const engine::Vec2 start(window.width / 2, window.height + size.height);
+    // The same point serves as the banner's way out.
+    const engine::Vec2 start = bannerHiddenPlace(*banner);
     banner->setPosition(start);
     const TargetList& targets = board.getTargets();
     const int count = static_cast<int>(targets.size());
@@ -415,12 +466,9 @@
     bannerLayer->addChild(banner);
     banner->runAction(engine::Sequence::create(
         engine::DelayTime::create(kBannerWait),
-        engine::MoveTo::create(kBannerMove, engine::Vec2(window.width / 2, window.height / 2)),
+        engine::MoveTo::create(kBannerMove, bannerRestPlace()),
         engine::DelayTime::create(kBannerHold), engine::MoveTo::create(kBannerMove, start),
-        engine::CallFunc::create([this, banner] {
-            banner->removeFromParent();
-            startPlay();
-        })));
+        removeBannerThen(banner, [this] { startPlay(); })));
 }
 
 void GameScene::startPlay() {
